The FTP URL code spells out its ASCII case-insensitivity rule separately for each side of a text comparison, and in another form for the ";type=" letter. State that rule once so these checks cannot drift apart. Accepted and refused input must stay as it is.

EqualsNoCase copies one character from each string and applies the same A–Z range check and arithmetic to both copies. TakeTransferType then handles case in a different way: it compares the type letter with 'a' or 'A', and then with 'i' or 'I'. These are three expressions of one rule, that only ASCII letters are folded. Nothing ties them together, so a change to one could easily miss the others.

I want a small file-local helper, FoldCase, that returns the lower-case form of A–Z and any other byte unchanged. EqualsNoCase then compares two folded characters directly. In TakeTransferType the letter is folded when it is read, so the four-way test becomes a refusal of anything but 'a' or 'i', followed by a choice between the two constants. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. FindByName in the scheme table header contains a similar fold, but sharing it would mean touching that header, so I leave it alone.

For a parameter "TYPE=A", the present lines match the "type=" prefix without regard to case, read 'A' and store kTypeAscii. With the helper, 'A' becomes 'a' and the result is again kTypeAscii. For "type=x", both forms return false before type is assigned. For "type=" with no letter, letter is '\0' in both forms and is refused, and the size check still guards the read of param[5].

Non-ASCII bytes are the case most worth care. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, yet they compare as different today and must continue to do so. FoldCase preserves that because both lie outside A–Z. A test should pin down both cases of each type letter, an unknown letter and an empty type value. Mixed-case "Anonymous" is also worth composing, since FtpComposeUrl probably relies on EqualsNoCase to recognise that login.

@@ -24,14 +24,16 @@
 constexpr uint32_t kTypeAscii = 1;
 constexpr uint32_t kTypeImage = 3;
 
-// Folds only A–Z; every other byte, including non-ASCII, must match exactly.
+// Folds only A–Z to lower case; every other byte, including non-ASCII, is returned unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A–Z; every other byte must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -46,14 +48,9 @@
   if (param.size() >= 5 && EqualsNoCase(param.substr(0, 5), "type=")) {
     // Only the first letter counts, so "type=ascii" is read as ASCII; "type=" with nothing after
     // it reads '\0' and is refused.
-    char letter = param.size() > 5 ? param[5] : '\0';
-    if (letter == 'a' || letter == 'A') {
-      type = kTypeAscii;
-    } else if (letter == 'i' || letter == 'I') {
-      type = kTypeImage;
-    } else {
-      return false;
-    }
+    char letter = param.size() > 5 ? FoldCase(param[5]) : '\0';
+    if (letter != 'a' && letter != 'i') return false;
+    type = letter == 'a' ? kTypeAscii : kTypeImage;
     // For example, "/pub/f.txt;type=a" becomes "/pub/f.txt".
     path.resize(semi);
   }
